The render tests for the robot without its wheel and for the fire ball claim that nothing is drawn, but they only look at draw calls that reached the backend. Shapes still waiting in the renderer's line or triangle batch go unnoticed, so an enemy that wrongly draws its physics body would pass. Both tests should fail in that case, and the detection itself should be covered by a test.

The robot and fire ball tests both end in `EXPECT_TRUE(Draws(...).empty())`, and the fire ball's comment says that empty means no draw at all, because an untextured draw would still be listed with id 0. That holds only for draws that the recording backend receives. `GameRender` puts shape outlines into its line batch and shape fills into its triangle batch, and those reach the backend only when the batch is flushed. The helper `Draws` probably just renders the object and reads the recorded draws, so queued shapes are invisible to it.

This matters because of what a regression would look like. The base `GameObject::Render` draws the body's shapes, and `FloatingEnemy` avoids that only through its empty override. If the override went missing, the ball's body would be queued as lines or triangles, `Draws(f)` would probably still be empty, and the test would pass while the game showed a shape. The robot has the same weakness once its wheel is destroyed.

I could flush both batches inside `Draws`, but the other tests compare exact lists of textures, and an extra untextured entry there would change what they compare. The claim that needs strengthening is only the one about drawing nothing. So I add a fixture helper, `DrawsNothing`, that still requires an empty result from `Draws` and also requires `lineCount` and `triangleCount` to be unchanged by the call. It returns a `testing::AssertionResult`, so a failure reports how many draws happened and how far each count moved.

The counts have to be compared with their values before the call and not with zero. The robot test renders the robot once with its wheel alive, and anything that this first render may leave queued must not be blamed on the second. If a `Render` queued shapes and flushed them itself, the counts could end up where they began, but the flush would produce a recorded draw and the first condition would catch it. For a `Render` that queues one filled box, the present check sees zero draws and passes. The new check sees zero draws but a larger `triangleCount`, and fails. For the fire ball's empty `Render`, all three numbers are zero and both forms pass.

A check that something is absent can go blind without anyone noticing, so I also pin down the opposite case. An `ArenaBlock` has a box body and no `Render` of its own, which means it goes through the base implementation, and `DrawsNothing` has to answer false for it. That is the same path an enemy without an override would take. The fire ball's comment about the meaning of empty is replaced, since it overstates what the recorded draws can show.

@@ -71,6 +71,19 @@
       out.push_back({id, Color(m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a), d.state.world.m[0][0]});
     }
     return out;
+  }
+  // Whether one object's Render draws nothing, shapes included. Those wait in the line and triangle
+  // batches until a flush, so the backend's records alone would miss them.
+  ::testing::AssertionResult DrawsNothing(GameObject* o) {
+    // Compared with the counts before the call, since an earlier Render may have left shapes queued.
+    const int linesBefore = render->lineCount;
+    const int trianglesBefore = render->triangleCount;
+    const std::vector<SpriteDraw> draws = Draws(o);
+    const int lines = render->lineCount - linesBefore;
+    const int triangles = render->triangleCount - trianglesBefore;
+    if (draws.empty() && lines == 0 && triangles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << draws.size() << " draws, line count changed by " << lines
+                                         << ", triangle count by " << triangles;
   }
   // Keeps the draw order, so comparing the result checks the number and order of sprites as well
   // as their textures.
@@ -157,13 +170,20 @@
   // No step follows, so the robot object is still there and its own Render has to notice that the
   // wheel is gone.
   r->GetWheel()->Destroy();
-  EXPECT_TRUE(Draws(r).empty());
+  EXPECT_TRUE(DrawsNothing(r));
 }
 
 TEST_F(EnemyRenderTest, FireBallHasNoSprite) {
   auto* f = Spawn<FloatingEnemy>(19, Vector2(0, 0));
-  // Empty means no draw at all, since an untextured one would still be listed with id 0.
-  EXPECT_TRUE(Draws(f).empty());
+  // Neither a sprite nor the shape of its body, which GameObject's own Render would draw.
+  EXPECT_TRUE(DrawsNothing(f));
+}
+
+TEST_F(EnemyRenderTest, BodyShapesDoNotPassForDrawingNothing) {
+  // The block has no Render of its own, so GameObject's draws its box: what an enemy that lost its
+  // override would do.
+  auto* block = new ArenaBlock(Vector2(0, 0), Vector2(5, 5));
+  EXPECT_FALSE(DrawsNothing(block));
 }
 
 }  // namespace
